Transforming a four-channel image into a separate destination loses its alpha. With a float RGBA transform created without LittleCMS's copy-alpha flag, the colours arrive, but the alpha in the destination stays whatever that memory held before. A freshly allocated image has undefined contents, so its transparency becomes arbitrary. Without a transform the pixels are copied whole, so callers can reasonably expect alpha to survive in both cases.

Please make a colour transform between separate buffers deliver the source's alpha unchanged, wherever the transform's pixel format places it. Colours, in-place transforms and three-channel images must give the results they give today.

RunColorTransformSlice hands the pixels to cmsDoTransform and does nothing else with them. LittleCMS treats a fourth float in a format such as TYPE_RGBA_FLT as an extra sample, not as a colour. Unless the transform was created with cmsFLAGS_COPY_ALPHA, it skips the extras when it writes the output. The present code reads the extra count through T_EXTRA, but only to find how far to step per pixel, so it knows that alpha is there and never carries it across.

In place this does no harm, because the alpha already sits where it belongs. As far as I know the program, its present callers that pass a real transform work on one buffer, which is why the gap is easy to miss. The interface does accept separate images, however, and an OwnedImage is allocated with undefined contents. A caller that transforms into a new image therefore gets correct colours and an arbitrary alpha. MatrixShaperTransform::Apply is documented to copy the fourth value when it does not work in place, so the float path is the odd one out.

Take one RGBA pixel of 0.5, 0.25, 0.75, 0.4 and a destination pixel whose four floats are all 0. Today cmsDoTransform writes three converted colours and the destination's fourth float stays 0, so an almost half-opaque pixel becomes fully transparent. With the new code the same three colours are written, and then CopyExtraSamples puts 0.4 into the fourth float. If source and destination are the same pointer, CopyExtraSamples returns at once and the 0.4 that was already there remains.

One alternative is to require cmsFLAGS_COPY_ALPHA wherever a transform is created. That would put the guarantee far from the function that promises to transform an image, and each new place that creates a transform would have to remember it. Doing the copy in RunColorTransformSlice covers every job that reaches it, whatever flags its transform has. If a transform does have the flag, the same floats are written a second time with the same values, which costs a little time and changes no result.

Another alternative is to copy sample 3 in ColorTransformRgbaParallel, since that function passes 4 as the channel count. However, the position of alpha belongs to the transform's format, not to the channel count. LittleCMS places the extras first when exactly one of the DOSWAP and SWAPFIRST bits is set, as in TYPE_ARGB_FLT, and last when neither or both are set. LayoutOf reads those bits, so for TYPE_ARGB_FLT firstExtra is 0 and for TYPE_RGBA_FLT it is 3. An ARGB to RGBA transform between separate buffers then moves alpha from position 0 to position 3, where a fixed index would copy a colour.

I read the layout of both sides, because the input and output formats can differ. The copy happens only when both have the same number of samples and the same number of extras. This check matters for safety: with RGBA input and RGB output there is no place for alpha, and with formats of different pixel sizes a shared step would write over colours. The step itself keeps its present rule. Both pointers advance by the input format's sample count, and the comment still says that the output format must hold as many samples. Formats that break this rule therefore get what they get today.

The copy runs inside the loop, after each cmsDoTransform call, on exactly the count pixels of that call. A slice longer than kMaxPixelsPerCall is therefore handled part by part with the same offsets as its colours. Copying after the call is safe, because the source of a separate-buffer job is not modified by the transform. It means a second walk over those pixels, but only for separate buffers with extras. Three-channel formats have zero extras and leave CopyExtraSamples at its first check, so they pay nothing per pixel.

One case stays outside the copy on purpose. When a transform works in place and its two formats put alpha in different positions, the call has already overwritten samples of the source, so there is nothing reliable left to copy from. That job behaves as it does now. A job without a transform still returns before any layout is read.

A test should transform a small RGBA image with varying alpha into a destination prefilled with a different value, using a transform created without the copy flag, and expect each alpha to equal the source's exactly. The colours should match those of the same transform run in place. Calling RunColorTransformSlice with an ARGB to RGBA transform should pin down the position logic, and an RGBA to RGB one should confirm that nothing is written beyond the three-float pixels. An image of more than 65535 pixels is worth including too, so that the threaded split is exercised.

@@ -1,8 +1,10 @@
 /*
  * Applies LittleCMS float transforms to whole images. Each image is cut into pixel slices that
  * RunRowSlices spreads over threads, and every slice goes through RunColorTransformSlice. The RGB
- * and RGBA entry points differ only in channel count and thread count. MonitorPictureTransform
- * instead returns a per-row callback that works on RGBA pixels in place.
+ * and RGBA entry points differ only in channel count and thread count. A slice whose source and
+ * destination are separate buffers also carries the samples that are no colour, such as alpha, over
+ * to the destination. MonitorPictureTransform instead returns a per-row callback that works on RGBA
+ * pixels in place.
  */
 #include "imagefiles/color_transform.h"
 
@@ -24,6 +26,39 @@
 bool SameShape(const ImageBuffer& a, const ImageBuffer& b, int channels) {
   return a.data != nullptr && b.data != nullptr && a.channels == channels && b.channels == channels &&
          a.width == b.width && a.height == b.height && a.width >= 0 && a.height >= 0;
+}
+
+// Where a LittleCMS format keeps the samples of one interleaved pixel.
+struct PixelLayout {
+  int samples = 0;     // floats per pixel: the colours plus the extras
+  int extras = 0;      // floats that are no colour, such as alpha
+  int firstExtra = 0;  // position of the first extra within the pixel
+};
+
+PixelLayout LayoutOf(cmsUInt32Number format) {
+  const int colours = T_CHANNELS(format);
+  PixelLayout layout;
+  layout.extras = T_EXTRA(format);
+  layout.samples = colours + layout.extras;
+  // The extras come before the colours when exactly one of the two swap bits is set (TYPE_ARGB_FLT,
+  // TYPE_ABGR_FLT), and after them otherwise (TYPE_RGBA_FLT, TYPE_BGRA_FLT).
+  const bool extrasFirst = T_DOSWAP(format) != T_SWAPFIRST(format);
+  layout.firstExtra = extrasFirst ? 0 : colours;
+  return layout;
+}
+
+// Copies the extras of `count` pixels, which cmsDoTransform leaves out unless the transform was
+// made with cmsFLAGS_COPY_ALPHA. In place there is nothing to copy, and between pixels of different
+// sizes or numbers of extras nothing is copied.
+void CopyExtraSamples(const float* source, const PixelLayout& from, float* destination, const PixelLayout& to,
+                      std::int64_t count) {
+  if (from.extras == 0 || source == destination) return;
+  if (from.extras != to.extras || from.samples != to.samples) return;
+  for (std::int64_t pixel = 0; pixel < count; ++pixel) {
+    const float* in = source + pixel * from.samples + from.firstExtra;
+    float* out = destination + pixel * to.samples + to.firstExtra;
+    for (int extra = 0; extra < from.extras; ++extra) out[extra] = in[extra];
+  }
 }
 
 bool TransformParallel(const ImageBuffer& source, ImageBuffer& destination, cmsHTRANSFORM transform, int channels,
@@ -52,15 +87,18 @@
   // The sample count per pixel comes from the input format, channels plus extras (TYPE_RGBA_FLT
   // gives 3 + 1 = 4). It steps both source and destination, so the output format must hold as many
   // samples.
-  const int channels = T_CHANNELS(cmsGetTransformInputFormat(job.transform)) +
-                       T_EXTRA(cmsGetTransformInputFormat(job.transform));
+  const PixelLayout from = LayoutOf(cmsGetTransformInputFormat(job.transform));
+  // The output format tells where the extras go; it may order its samples differently.
+  const PixelLayout to = LayoutOf(cmsGetTransformOutputFormat(job.transform));
   // LittleCMS counts pixels in 32 bits; larger slices go in parts.
   constexpr std::int64_t kMaxPixelsPerCall = 1 << 30;
   // Example: 2.5 billion pixels go as two calls of 1073741824 pixels and one of 352516352.
   for (std::int64_t done = 0; done < job.pixelCount; done += kMaxPixelsPerCall) {
     const std::int64_t count = std::min(kMaxPixelsPerCall, job.pixelCount - done);
-    cmsDoTransform(job.transform, job.source + done * channels, job.destination + done * channels,
-                   static_cast<cmsUInt32Number>(count));
+    const float* source = job.source + done * from.samples;
+    float* destination = job.destination + done * from.samples;
+    cmsDoTransform(job.transform, source, destination, static_cast<cmsUInt32Number>(count));
+    CopyExtraSamples(source, from, destination, to, count);
   }
 }
 
@@ -68,6 +106,8 @@
   return TransformParallel(source, destination, transform, 3, kRgbTransformThreads);
 }
 
+// With a float RGBA transform the destination gets the source's alpha unchanged, as it does when
+// the pixels are only copied.
 bool ColorTransformRgbaParallel(const ImageBuffer& source, ImageBuffer& destination, cmsHTRANSFORM transform) {
   const int threads = source.PixelCount() > kLargestSingleThreadRgbaPixels ? kRgbaTransformThreads : 1;
   return TransformParallel(source, destination, transform, 4, threads);
